Archives written through the Win32 zip callbacks make one system call for every write minizip issues, and minizip writes an archive's headers field by field, two or four bytes at a time. Writing an archive with many entries therefore spends many kernel calls on very little data. Please have small writes to a created or updated archive gathered in memory and written out in larger pieces. Positions, seeks and read-backs on the stream must stay right. A delayed write that fails may be reported by a later read, write or seek, and at the latest by closing the stream.

Write passes each request straight to WriteFile, whatever its size. That is fine for compressed data, which arrives in sizeable pieces, but minizip emits the fixed part of a local header one field at a time. Those 30 bytes come as ten separate writes of two or four bytes, and the end record after the central directory is written in the same way. The cost grows with the number of entries, not with the number of bytes.

On the reading side the program already deals with this: BufferedZipReads puts a read buffer in front of this table for streams opened only for reading, and passes streams opened for writing through unchanged. Write buffering could go there as well, but then a caller that fills the table with FillWin32ZipFunctions and uses it directly would gain nothing. The ZipStream allocated in Open already carries per-stream state and is freed in Close, so it is the natural owner of a write block.

I give ZipStream a block of 64 KiB and a count of the bytes held in it. Only a stream that can be written needs the block, so Open allocates it when the masked mode is not plain reading. That is the complement of the test Open already uses to choose read access. A stream opened for reading keeps a null block, and a Write on it still goes directly to WriteFile and fails there as it does now.

The block allocation uses the nothrow form, like the stream's own. If it fails, I do not want to refuse an archive that can be opened today. A null block simply means that each write goes straight to the file, so the stream works exactly as it does at present, only without the saving.

Write then has three cases. A request that fits into the remaining room is copied and reported as written in full. A request that does not fit first causes the held bytes to be written out, and is then held itself if it is smaller than the block. A request of 65,536 bytes or more goes directly to WriteFile after the held bytes are out, because copying it would save nothing. The order of bytes in the file is the order of the calls in all three cases.

Take a new, empty archive and the 30 header bytes. Today the ten writes make ten WriteFile calls, and Tell then reports 30 from the file pointer. With the block there is no WriteFile call yet: the file pointer is still 0, 30 bytes are held, and Tell has to return their sum, which is again 30. minizip records entry offsets from such positions, so Tell must include the held count, or the archive's directory would point to the wrong places.

Now suppose 65,000 bytes are held and a write of 1,000 bytes arrives. Only 536 bytes of room are left, so the 65,000 bytes go out in one WriteFile call and the 1,000 bytes become the new content of the block. Today the last 1,000 bytes would be one more system call on top of all the calls that carried the earlier 65,000.

Seek has to write the held bytes out before it moves the pointer. For FILE_BEGIN the bytes would otherwise land at the new position, for FILE_CURRENT the distance would be measured from the wrong place, and for FILE_END the file's size would be too small by the held count. minizip probably seeks back after each entry to fill in its checksum and sizes, so the block is emptied a few times per entry, which is still far fewer calls than one per field. Read needs the same step, since a read on an updated archive must start after the held bytes and see them in the file.

Failures need the most care, because a Write can now return its full size before the data is in the file. When writing out fails, the helper stores the GetLastError code as the callbacks do now, subtracts whatever WriteFile did write, and moves the rest to the front of the block. Nothing already accepted is dropped, and a later attempt goes on exactly where the failed one stopped. I prefer this to discarding the block, which would leave a silent hole if a later write succeeded.

With 65,000 bytes held and a full disk, the write of 1,000 bytes returns 0 and Error reports the stored code, while the 65,000 bytes stay held. Close tries them once more. If they still cannot be written, it must return -1 even when CloseHandle succeeds, because this is the last chance to tell the caller. The handle is closed and the stream deleted in every case, as now. The error code goes with the stream, so after Close only the -1 remains.

This is the one difference a caller can notice. Error may not yet know of a write that is still held, and the bytes are not visible through another handle until they are written out. Code that writes archives therefore has to respect the result of closing them. I believe the program's writers do, since closing could already fail, but that should be checked where archives are finished.

A test should write a few small pieces through the table, compare Tell with their sum, seek back to overwrite some bytes, read them again through the same stream, and compare the closed file byte for byte. It should include one write that overflows a partly filled block, one of exactly 65,536 bytes, and one larger than that. A stream opened for reading should still refuse a Write with a count of 0. The failing Close is harder to provoke, as it needs a volume with almost no space left.

@@ -3,9 +3,15 @@
  * passes that pointer back to the other callbacks, and Close frees it. A failed read, write, tell
  * or seek stores its GetLastError code in the stream, where Error reports it; a later success does
  * not clear it.
+ *
+ * minizip writes headers a few bytes at a time, so a stream opened for writing gathers small writes
+ * in a block of memory. They reach the file when the next write does not fit, before a read or a
+ * seek, and at the latest in Close; a failure to write them is reported by the call that meets it.
  */
 #include "ui/win32/win32_zip_files.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "ui/win32/win32_file_system.h"
@@ -15,13 +21,35 @@
 
 namespace {
 
-// One open archive stream and the last error on it.
+// The size of a stream's write block; a write of this size or more is never held.
+constexpr DWORD kBlockSize = 64u << 10;
+
+// One open archive stream, the last error on it and the written bytes it still holds.
 struct ZipStream {
   HANDLE file;
   DWORD error;
+  // kBlockSize bytes, or null when writes go straight to the file: on a stream opened only for
+  // reading, or when there was no memory for the block.
+  std::unique_ptr<unsigned char[]> block = nullptr;
+  // How many bytes at the start of the block are not in the file yet. They belong at the file
+  // pointer.
+  DWORD held = 0;
 };
 
 ZipStream* AsStream(voidpf stream) { return static_cast<ZipStream*>(stream); }
+
+// Writes the held bytes to the file; false when some of them could not be written. Those stay
+// held, moved to the front of the block, so that a later call goes on where this one stopped.
+bool FlushHeld(ZipStream* stream) {
+  if (stream->held == 0) return true;
+  DWORD written = 0;
+  if (!WriteFile(stream->file, stream->block.get(), stream->held, &written, nullptr)) {
+    stream->error = GetLastError();
+  }
+  stream->held -= written;
+  std::memmove(stream->block.get(), stream->block.get() + written, stream->held);
+  return stream->held == 0;
+}
 
 voidpf ZCALLBACK Open(voidpf, const char* filename, int mode) {
   if (filename == nullptr) return nullptr;
@@ -44,7 +72,12 @@
     ZipStream* stream = new (std::nothrow) ZipStream{file, 0};
     // With a null result minizip has no stream to pass to Close, so the handle must be closed
     // here.
-    if (stream == nullptr) CloseHandle(file);
+    if (stream == nullptr) {
+      CloseHandle(file);
+    } else if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+      // A null block is no failure: every write then goes straight to the file.
+      stream->block.reset(new (std::nothrow) unsigned char[kBlockSize]);
+    }
     return stream;
   } catch (...) {
     return nullptr;  // no exception may cross minizip's C frames
@@ -52,6 +85,8 @@
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
+  // The read starts behind the held bytes, so they must be in the file first.
+  if (!FlushHeld(AsStream(stream))) return 0;
   DWORD got = 0;
   if (!ReadFile(AsStream(stream)->file, buffer, size, &got, nullptr)) {
     const DWORD error = GetLastError();
@@ -62,6 +97,16 @@
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buffer, uLong size) {
+  ZipStream* target = AsStream(stream);
+  if (target->block != nullptr) {
+    // Earlier bytes go out before this write does, whether it is held or written directly.
+    if (size > kBlockSize - target->held && !FlushHeld(target)) return 0;
+    if (size < kBlockSize) {
+      std::memcpy(target->block.get() + target->held, buffer, size);
+      target->held += size;
+      return size;
+    }
+  }
   DWORD written = 0;
   if (!WriteFile(AsStream(stream)->file, buffer, size, &written, nullptr)) {
     AsStream(stream)->error = GetLastError();
@@ -77,7 +122,8 @@
     AsStream(stream)->error = GetLastError();
     return -1;
   }
-  return static_cast<long>(position.LowPart);
+  // To minizip the held bytes are written already, so they count.
+  return static_cast<long>(position.LowPart + AsStream(stream)->held);
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, uLong offset, int origin) {
@@ -95,6 +141,9 @@
     default:
       return -1;
   }
+  // The held bytes belong at the old position, and both the current position and the file's end
+  // are only right once they are written.
+  if (!FlushHeld(AsStream(stream))) return -1;
   LARGE_INTEGER distance{};
   // The offset is unsigned, so the distance is never negative: from the end, 0 lands exactly on
   // the file's size.
@@ -108,11 +157,13 @@
 
 int ZCALLBACK Close(voidpf, voidpf stream) {
   ZipStream* owned = AsStream(stream);
+  // The last chance to report held bytes that cannot be written: their writes returned success.
+  const bool flushed = FlushHeld(owned);
   const bool closed = CloseHandle(owned->file) != FALSE;
-  // The stream is freed even when CloseHandle failed, so it must not be used again whatever Close
-  // returns.
+  // The stream is freed even when writing the held bytes or CloseHandle failed, so it must not be
+  // used again whatever Close returns.
   delete owned;
-  return closed ? 0 : -1;
+  return flushed && closed ? 0 : -1;
 }
 
 int ZCALLBACK Error(voidpf, voidpf stream) { return static_cast<int>(AsStream(stream)->error); }
